The chess board is drawn with its own copies of numbers that ChessBoard already declares. The rank margin, tile padding, glyph row and file letters are spelled out as literal blanks and digits, while mouse events are mapped back to cells through the tile constants. If one of those constants changes, the drawing silently stops matching the cells that clicks hit. Make the margin, the tiles, the rank numbers and the file letters follow from the declared offsets and tile sizes, and give the board's side length a single source. Today's screen must stay exactly as it is, character for character.

ChessBoard declares initial_offset_x, initial_offset_y, tile_size_x and tile_size_y, but get_board follows them only in part. The blank first line uses initial_offset_x and tile_size_x, and the row loop uses tile_size_y. Everything else repeats the values by hand: the rank margin is a four-character literal, each tile is three blanks, a piece and three blanks, the glyph row is i == 1, and the letters start after 7 blanks and continue with 6. The side length 8 also appears as a bare number in the loops and in the rank label, and as the bound 7 in on_board.

This matters because the mouse handler maps columns and rows back to cells. The comment at the top of the file says outright that the drawn sizes and the tile constants must agree, which leaves the agreement to whoever next changes a value. I would rather have the drawing computed from the constants, so that the two cannot drift apart, and then reword that comment.

Suppose tile_size_x became 9. Under the present lines the first line would grow to 4 + 8 * 9 = 76 blanks, yet every tile would still be drawn 7 columns wide. The piece on file h would stand in column 4 + 7 * 7 + 3 = 56. With 9-column tiles that column belongs to cell (56 - 4) / 9 = 5, which is file f, so a click on the piece would select the wrong square. With the drawing derived from the constant, the piece stands in column 4 + 7 * 9 + 4 = 71, and (71 - 4) / 9 is 7, the right file.

The margin and the tile are the same thing: one symbol in the middle of a field of known width. A small helper, centred, can serve both if the middle is (size - 1) / 2. For a width of 7 this gives 3 blanks on each side, as the tile has now. For a width of 4 it gives 1 blank before and 2 after, so the top rank still reads " 8  ". A row without a label passes a blank as the symbol and gets the same four blanks as today. The formula also gives 1 for a tile of 3 rows, which is the current glyph row, so I put it in its own function, middle_of, and use it for rows and columns alike.

The letters need some care. Building them with centred as well looks tempting, but it would leave three blanks after the H that the present text does not have, and a test comparing whole lines could notice. So I keep the existing shape: a first run of blanks, then a fixed gap between letters. The first run becomes initial_offset_x + middle_of(tile_size_x) = 4 + 3 = 7 and the gap becomes tile_size_x - 1 = 6. Using middle_of here rather than tile_size_x / 2 keeps letters and pieces in one column even for an even tile width, where the two formulas differ.

For the side length I take the size of BOARD_CHARS, since the class already lists one letter per file there. In on_board the test cell.x <= 7 becomes cell.x < SQUARES_PER_SIDE, which accepts the same integers. The engine header has a BOARD_SIZE of 120 for its framed board, so the new name should not resemble it. The blank line above the board is emitted initial_offset_y times, which is once today, so the number of fragments does not change either.

An alternative is to keep the literals and guard them with static_assert on the constants. That would catch a mismatch at compile time, but it would still leave the same numbers written twice, and a resize would still mean counting blanks by hand.

The existing tests look up glyph styles by cell and compare drawn lines, so they should pass unchanged. The details worth pinning are the exact text of a rank's middle row, the margin of an unlabelled row, and the letter line with no blanks after the H. The comment above the letters still holds in substance, but its figures are now only an example of the rule, and I word it that way.

@@ -1,8 +1,8 @@
 /*
  * Draws the chess game as styled text and turns mouse events into move requests. Each draw takes
  * one snapshot of the game, derives the result from it and builds the board's fragments; the
- * handler on those fragments maps columns and rows back to cells, so the drawn sizes and the tile
- * constants must agree. A move is asked for by a drag or by two clicks, told apart by a few
+ * handler on those fragments maps columns and rows back to cells, and both work from the same tile
+ * constants. A move is asked for by a drag or by two clicks, told apart by a few
  * remembered cells. Status bar, board and hints share one engine object, whose easy mode also
  * decides whether hints are offered.
  */
@@ -43,7 +43,21 @@
 // Rows count from the top: a8 at (0, 0) is light, a1 at (0, 7) is dark.
 bool is_dark(int x, int y) { return (y % 2 == 0 && x % 2 == 1) || (y % 2 == 1 && x % 2 == 0); }
 
-bool on_board(BoardCell cell) { return cell.x >= 0 && cell.x <= 7 && cell.y >= 0 && cell.y <= 7; }
+constexpr int SQUARES_PER_SIDE = static_cast<int>(ChessBoard::BOARD_CHARS.size());
+
+bool on_board(BoardCell cell) {
+  return cell.x >= 0 && cell.x < SQUARES_PER_SIDE && cell.y >= 0 && cell.y < SQUARES_PER_SIDE;
+}
+
+// The middle one of `size` columns or rows, counted from 0; the first of the two when `size` is even.
+constexpr int middle_of(int size) { return (size - 1) / 2; }
+
+std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// `symbol`, which takes one column, in the middle of a field of `width` columns.
+std::string centred(std::string_view symbol, int width) {
+  return blanks(middle_of(width)) + std::string(symbol) + blanks(width - 1 - middle_of(width));
+}
 
 int floor_div(int a, int b) { return chess_engine::floor_div(a, b); }
 
@@ -161,12 +175,15 @@
 
   tui::Fragments fragments;
   // Margins and blanks carry the handler too, so a release there still ends a drag.
-  fragments.push_back(text("", std::string(initial_offset_x + 8 * tile_size_x, ' ') + "\n", handler));
-  for (int y = 0; y < 8; ++y) {
+  for (int i = 0; i < initial_offset_y; ++i) {
+    fragments.push_back(text("", blanks(initial_offset_x + SQUARES_PER_SIDE * tile_size_x) + "\n", handler));
+  }
+  for (int y = 0; y < SQUARES_PER_SIDE; ++y) {
     for (int i = 0; i < tile_size_y; ++i) {
-      const bool middle = i == 1;
-      fragments.push_back(text("", middle ? " " + std::to_string(8 - y) + "  " : "    ", handler));
-      for (int x = 0; x < 8; ++x) {
+      const bool middle = i == middle_of(tile_size_y);
+      const std::string rank = middle ? std::to_string(SQUARES_PER_SIDE - y) : " ";
+      fragments.push_back(text("", centred(rank, initial_offset_x), handler));
+      for (int x = 0; x < SQUARES_PER_SIDE; ++x) {
         std::string style = tile_style(x, y, view);
         std::string piece = " ";
         if (middle) {
@@ -175,15 +192,16 @@
           if (chess_engine::is_upper(c)) style += " class:white";
           piece = glyph(to_lower(c));
         }
-        fragments.push_back(text(std::move(style), "   " + piece + "   ", handler));
+        fragments.push_back(text(std::move(style), centred(piece, tile_size_x), handler));
       }
       fragments.push_back(text("", " \n", handler));
     }
   }
-  // The letters repeat the spacing of the tiles, a margin of 4 and 7 columns each: the piece on
-  // file b stands in column 4 + 7 + 3 = 14, as does its letter.
-  std::string letters = "\n" + std::string(7, ' ') + BOARD_CHARS[0];
-  for (std::size_t k = 1; k < BOARD_CHARS.size(); ++k) letters += std::string(6, ' ') + BOARD_CHARS[k];
+  // The letters repeat the spacing of the tiles, each in the middle column of its file. With a
+  // margin of 4 and 7 columns a tile, the piece on file b stands in column 4 + 7 + 3 = 14, as does
+  // its letter.
+  std::string letters = "\n" + blanks(initial_offset_x + middle_of(tile_size_x)) + BOARD_CHARS[0];
+  for (std::size_t k = 1; k < BOARD_CHARS.size(); ++k) letters += blanks(tile_size_x - 1) + BOARD_CHARS[k];
   fragments.push_back(text("", letters + "\n\n  " + output_, handler));
   return fragments;
 }
